In the propagation check, seven of the eight entries in `kFamilies` repeat the same random renumbering around their generator, so the one family that keeps its ids is easy to miss. `main` also loops over graphs per family with a bound of one, so each difference report carries a graph number that is always 0. Make each entry state just its own shape and whether its ids are kept, and drop the one-pass loop and the constant number from the report. Every family must still get the same graph, `p` and seed, and the same comparisons.

The table `kFamilies` pairs a name and a `p` with a lambda that makes a graph. In seven of its eight entries the lambda's outermost call is `shuffled_ids(rng, ...)`, and the shape that the family is about sits one level further in. The eighth, `clique_chain`, returns `with_isolated_nodes(...)` directly, so its ids are not renumbered. That difference shows only as the absence of a wrapper, and a reader has to compare the rows to notice it.

The renumbering is therefore a property of the family rather than part of its shape, and I want it to be a field of `Family`. Nearly all families want it, so a `bool shuffled = true` after `make` lets seven rows leave it out, while `clique_chain` ends in `false`. The exception becomes the only row that says anything about ids. `Family` stays an aggregate despite the default member initializer, because the file already relies on C++17 structured bindings and that rule is older than C++17.

The alternative is a small wrapper that takes a generator and returns a shuffling one, with seven rows calling it. That only renames the repetition, and the odd row would still be marked by something missing. Making `shuffled` a required field would put `true` on seven rows, which again is noise. Shuffling `clique_chain` as well would remove the special case altogether, but it would change that family's graph and lose the one input whose cliques mostly lie in id order, so I rule it out.

The order of random draws is what has to be kept. In `shuffled_ids(rng, power_law(rng, kNodes, 2.1, 6.0))`, the inner call completes before the body of `shuffled_ids` runs, so the shape is drawn first and the new ids afterwards from the same generator. The function that builds a family's text does the same in separate statements: it seeds `rng`, calls `family.make(rng)`, then calls `shuffled_ids(rng, graph)` when the field asks for it. The graph and its edge order therefore come out identical.

Take `planted`, the first row, with seed 2700. Today `main` constructs `Rng rng(2700)`, the lambda draws the communities and then the renumbering, and `edge_text` prints the result. Afterwards the same generator makes the same draws in the same order, and `edge_text` gets an equal graph. For `clique_chain`, the seventh row with seed 2706, the draws today are only those of `with_isolated_nodes` for its 50 extra nodes. With `shuffled` false there is still no draw after those, so its text is unchanged too.

The loop `for (int k = 0; k < 1; ++k, ++seed)` runs its body exactly once per family. All it contributes is an extra indentation level, a seed increment hidden in its header, and a `k` that reaches the report. I remove it and increment `seed` at the end of the family loop's body. No `continue` or `break` occurs in that body, so the increment is always reached, and the seeds still run from 2700 for `planted` to 2707 for `period_two_tails`.

Dropping `k` changes the report, and that is the only visible difference. If rank 1 finds a mismatch in `planted` under `forced`, the line today begins `rank 1, planted graph 0, forced: ` and will begin `rank 1, planted, forced: `. The family name already identifies the graph, since there is one per family. I considered keeping the literal `graph 0` to leave the text untouched, but it tells the reader nothing and suggests that other graphs exist. The result of the run is carried by `failed`, which is computed as before, so anything that looks only at the exit status is unaffected.

Two shapes need more than one expression. `period_two_tails` is already a named function, yet its row wraps it in a lambda only to shuffle the result. Once the shuffle is gone, the function itself can be the row's `make`, because it has the signature that `std::function` asks for. The stars family builds its vector inside the table, which is the one place where the table holds several statements. I give it a named function beside `period_two_tails`, with the same 40 stars of 100 leaves and 50 extra edges, so that its row also names a function.

Inside `period_two_tails`, the cast `static_cast<std::uint32_t>(between(rng, ...))` appears four times and hides the bounds, which are the interesting part. `between` returns 64 bits while the generators take 32-bit sizes, so the cast has to stay somewhere, and a short local helper is the right place for it. The largest bound used there is 90, so nothing is lost in the narrowing. I keep `a` and `b` as separately initialised variables rather than passing the two calls straight to `complete_bipartite`, because the evaluation order of function arguments is unspecified and the parts could swap sizes between compilers.

On the MPI side, every rank makes the text for itself, and `one_process_tables` works from that local text, while `read_on_all_ranks` reads what the writing rank stored under the seed's file name. All ranks must therefore derive the same text from the same seed. That holds because the function depends only on the family and the seed. The collective calls also keep their order: one read per family, then one `any_rank` per setting, whether or not a rank found a difference.

No comparison is loosened. Each family still goes through every entry of `settings()` with its own `p` against `expected`, and `check` is called with the same arguments. The comments about long runs on hubs and about twins stay above their rows, since the reason for each family has not changed.

What needs checking is that the inputs really are the same, because this program would also pass on slightly different graphs. Comparing the text for each of the eight seeds before and after would settle that directly. I would not pin those texts in the check itself, since the lockstep comparison does not depend on any particular graph. A normal run under several rank counts should then still exit with 0.

@@ -43,41 +43,59 @@
   const char* name;
   double p;
   std::function<EdgeListGraph(Rng&)> make;
+  // Whether the nodes are then renumbered at random; false keeps the ids
+  // that `make` gives.
+  bool shuffled = true;
 };
+
+// A size in [low, high], as the generators take it.
+std::uint32_t size_between(Rng& rng, std::uint32_t low, std::uint32_t high) {
+  return static_cast<std::uint32_t>(between(rng, low, high));
+}
+
+// Many stars side by side, each with random edges among its leaves.
+EdgeListGraph star_forest(Rng& rng) {
+  std::vector<EdgeListGraph> stars;
+  for (int i = 0; i < 40; ++i) stars.push_back(star_with_leaf_edges(rng, 100, 50));
+  return disjoint_union(stars);
+}
 
 // Bipartite parts swap labels from one iteration to the next, and long paths
 // and even cycles settle slowly: many iterations of few changes.
 EdgeListGraph period_two_tails(Rng& rng) {
   std::vector<EdgeListGraph> parts;
   for (int i = 0; i < 30; ++i) {
-    const auto a = static_cast<std::uint32_t>(between(rng, 1, 6)), b = static_cast<std::uint32_t>(between(rng, 1, 6));
+    const std::uint32_t a = size_between(rng, 1, 6), b = size_between(rng, 1, 6);
     parts.push_back(complete_bipartite(a, b));
-    parts.push_back(path(static_cast<std::uint32_t>(between(rng, 30, 90))));
-    parts.push_back(cycle(2 * static_cast<std::uint32_t>(between(rng, 10, 40))));
+    parts.push_back(path(size_between(rng, 30, 90)));
+    parts.push_back(cycle(2 * size_between(rng, 10, 40)));
   }
   return disjoint_union(parts);
 }
 
 const std::uint32_t kNodes = 2000;
 const Family kFamilies[] = {
-    {"planted", 0.75,
-     [](Rng& rng) { return shuffled_ids(rng, planted_communities(rng, kNodes, kNodes / 8, 10, 0.85, kNodes / 10)); }},
-    {"power_law", 0.6, [](Rng& rng) { return shuffled_ids(rng, power_law(rng, kNodes, 2.1, 6.0)); }},
-    {"power_law_dense", 0.75, [](Rng& rng) { return shuffled_ids(rng, power_law(rng, kNodes, 2.1, 16.0)); }},
+    {"planted", 0.75, [](Rng& rng) { return planted_communities(rng, kNodes, kNodes / 8, 10, 0.85, kNodes / 10); }},
+    {"power_law", 0.6, [](Rng& rng) { return power_law(rng, kNodes, 2.1, 6.0); }},
+    {"power_law_dense", 0.75, [](Rng& rng) { return power_law(rng, kNodes, 2.1, 16.0); }},
     // Long runs on the hubs, read by bounds.
-    {"hubs_with_cliques", 0.75, [](Rng& rng) { return shuffled_ids(rng, hubs_with_cliques(rng, 3, 1500, 6)); }},
-    {"stars_with_leaf_edges", 0.5,
-     [](Rng& rng) {
-       std::vector<EdgeListGraph> stars;
-       for (int i = 0; i < 40; ++i) stars.push_back(star_with_leaf_edges(rng, 100, 50));
-       return shuffled_ids(rng, disjoint_union(stars));
-     }},
+    {"hubs_with_cliques", 0.75, [](Rng& rng) { return hubs_with_cliques(rng, 3, 1500, 6); }},
+    {"stars_with_leaf_edges", 0.5, star_forest},
     // Twins: hubs' leaves and copied lists, spread over the ranks.
     {"copied_neighbours", 0.6,
-     [](Rng& rng) { return shuffled_ids(rng, with_copied_neighbours(rng, power_law(rng, kNodes / 2, 2.1, 6.0), kNodes / 2)); }},
-    {"clique_chain", 0.5, [](Rng& rng) { return with_isolated_nodes(rng, clique_chain(kNodes / 10, 10), 50); }},
-    {"period_two_tails", 0.5, [](Rng& rng) { return shuffled_ids(rng, period_two_tails(rng)); }},
+     [](Rng& rng) { return with_copied_neighbours(rng, power_law(rng, kNodes / 2, 2.1, 6.0), kNodes / 2); }},
+    {"clique_chain", 0.5, [](Rng& rng) { return with_isolated_nodes(rng, clique_chain(kNodes / 10, 10), 50); }, false},
+    {"period_two_tails", 0.5, period_two_tails},
 };
+
+// The edge list of the family's graph for `seed`, the same on every rank: the
+// shape is drawn first, then the new ids if it takes any.
+std::string family_text(const Family& family, std::uint64_t seed) {
+  Rng rng(seed);
+  EdgeListGraph graph = family.make(rng);
+  if (family.shuffled) graph = shuffled_ids(rng, graph);
+  return edge_text(graph);
+}
 
 struct Setting {
   std::string name;
@@ -168,20 +186,17 @@
   bool failed = false;
   std::uint64_t seed = 2700;
   for (const Family& family : kFamilies) {
-    for (int k = 0; k < 1; ++k, ++seed) {
-      Rng rng(seed);
-      const std::string text = edge_text(family.make(rng));
-      const DistributedGraph graph = read_on_all_ranks(path, dir != nullptr, seed, text, comm);
-      const std::vector<LabelTable> expected = one_process_tables(text, family.p);
-      for (const Setting& setting : settings()) {
-        const std::string found = check(graph, family.p, setting, expected);
-        if (!found.empty()) {
-          std::cerr << "rank " << rank_of(comm) << ", " << family.name << " graph " << k << ", " << setting.name
-                    << ": " << found << '\n';
-        }
-        failed = collectives::any_rank(!found.empty(), comm) || failed;
+    const std::string text = family_text(family, seed);
+    const DistributedGraph graph = read_on_all_ranks(path, dir != nullptr, seed, text, comm);
+    const std::vector<LabelTable> expected = one_process_tables(text, family.p);
+    for (const Setting& setting : settings()) {
+      const std::string found = check(graph, family.p, setting, expected);
+      if (!found.empty()) {
+        std::cerr << "rank " << rank_of(comm) << ", " << family.name << ", " << setting.name << ": " << found << '\n';
       }
-    }
+      failed = collectives::any_rank(!found.empty(), comm) || failed;
+    }
+    ++seed;
   }
   MPI_Barrier(comm);
   dir.reset();
